In the spot schedule dialog, periods can only be deleted one at a time: select a tab, then press "-". Clearing a long schedule, or keeping just one period of it, takes many clicks, although an empty list is a valid result. The "+" and "-" buttons also have no keyboard shortcut and no tool tip.

Right-clicking a tab should select it and offer to delete that period, the other periods or all of them. Ctrl+T should add a period and Ctrl+W delete the current one, with tool tips naming these keys. New texts should be translatable, with English defaults.

The form connects exactly two controls to the list of pages: Btn1 runs Btn1Click, which adds a default period, and Btn2 runs Btn2Click, which deletes the page at pgc1->currentIndex(). Every deletion therefore concerns one page, and that page has to be selected first. The description at the top of the file says that the last page may be deleted too, so that the saved list can be empty. Emptying the list is a supported result, but a slow one to reach.

Take a schedule of four periods of which the user wants to keep only the third. Under the present lines the user presses Btn2 three times and has to make sure before each press that the selected tab is not the third one. Emptying the same schedule takes four presses. The cause is simply that no control stands for more than one page. DeletePeriodPage already accepts any index, so the form can delete pages other than the current one, but nothing offers it to the user.

I want the bulk operations on the tabs themselves, because "the others" only makes sense relative to a particular tab. A context menu on the tab bar gives that reference point without more buttons in a small fixed-size dialog. Two extra push buttons would also work, but their meaning would depend on the current page, and a control that deletes everything would sit right beside "+". The menu keeps the stronger operations one step further away.

When the menu is requested, I ask the tab bar which tab lies under the position with tabAt. If there is none, no menu opens. Otherwise I make that tab current before the menu appears. The user then sees the contents of the page that the menu refers to. This also helps when the request comes from the keyboard: Qt chooses the position in that case, so it may hit a tab other than the selected one, and silently acting on that tab would be a nasty surprise.

The order of the bulk deletion matters. Removing a page shifts the indexes of all pages behind it, so a loop from the front would skip pages or delete the wrong one. I go from the last index down to 0 and leave out the index to keep. With four pages and the third one clicked, the index to keep is 2, and the calls are for 3, 1 and 0. The third period alone remains. For deleting everything I pass -1 as the index to keep, which matches no page, so the calls are for 3, 2, 1 and 0.

Each deletion goes through DeletePeriodPage, the same function that Btn2Click uses. Going directly to periods_ would be shorter by one call, but it would bypass whatever the form does around a deletion, in particular keeping Btn2 disabled when no tab is left. With a single page there are no others to delete, so I disable that menu item when the count is not above 1. The other two items then have the same effect, which is harmless.

For the keys, the obvious choice is setShortcut on the buttons, but it does not hold here. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the form translator sets button captions by key after a language change. The key could therefore vanish as soon as the captions are translated. A separate QShortcut that triggers the button's click is independent of the text. It also respects the disabled state, because click does nothing on a disabled button.

That last point protects an assumption in Btn2Click. Without tabs currentIndex is -1, and the function relies on the disabled button to keep that value away from DeletePeriodPage. If the shortcut were connected directly to Btn2Click, Ctrl+W on an empty form could pass -1 on. By going through click, the existing protection covers the key as well, and the comment there should say so. I also turn auto-repeat off, since holding Ctrl+W for a moment would otherwise delete several pages.

Texts need some care with timing. The translator takes its English defaults from what the form shows when it is created, so the tool tips have to be set before FinishForm and the FormTranslator calls that follow it. From then on they translate under the usual Hint keys. The menu does not exist at that time, so its captions are looked up through the same translator each time the menu opens. They therefore always match the current language. Until the language files have entries for these keys, the English defaults appear.

The menu is opened with popup and deletes itself when it closes, instead of running a nested event loop with exec. The form is already modal, so a second loop brings nothing, and an asynchronous menu is easier to drive from a test. Its object name and those of its items follow the habit of naming controls through Named, which also supplies the keys for the captions.

What accepting and cancelling mean does not need to change. According to the file description, the list is saved only when the dialog is accepted, so a bulk deletion made by mistake can still be dropped by cancelling. For that reason I add no confirmation question. It would only slow down the operation that this work is meant to shorten, and the existing "-" button, as connected here, does not ask either.

A test should load four distinguishable periods, request the menu over the third tab, check that this tab becomes current, trigger the item for the others and find only the third period in the saved list. A second case should delete all and expect an empty list and a disabled Btn2. With one page, the item for the others should be disabled. For the keys, Ctrl+T should raise the tab count by one, Ctrl+W should lower it by one, and Ctrl+W on an empty form should change nothing. A last case should switch the language and then use both keys again.

@@ -1,21 +1,73 @@
 /*
  * Edits a list of spot periods on tab pages, one page for each period. LoadPeriods copies the list
- * into pages, the buttons add and delete them, and SavePeriods puts the result in place of the
+ * into pages, the buttons and their keys add and delete them, the context menu of a tab deletes
+ * one or several at once, and SavePeriods puts the result in place of the
  * list. ExecuteSpotScheduleEditForm ties the steps together and saves only when the dialog is
  * accepted. The last page may be deleted too, so the saved list can be empty.
  */
 #include "workspace/spot_schedule_edit_form.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "core/ui/form_translator.h"
+#include "platform/translator.h"
 #include "workspace/form_controls.h"
 
 namespace workspace {
+
+namespace {
+
+// Gives the button a key and a tool tip that names it. The button's own shortcut would not do,
+// because setText resets it and the captions are set again with each translation.
+void AddKey(QPushButton *button, const QKeySequence &key, const QString &hint)
+{
+    button->setToolTip(QString("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(key, button);
+    // Holding the key down must not run through the pages.
+    shortcut->setAutoRepeat(false);
+    // click does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Opens the context menu of the tab at index. Its texts are looked up at each opening, so they are
+// always in the current language.
+void OpenTabMenu(QTabWidget *pages, int index, const QPoint &globalPos,
+                 const platform::TTranslator &translator, const std::function<void(int)> &deletePage)
+{
+    auto *menu = Named(new QMenu(pages), "pmTabs");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [menu, &translator](const char *name, const QString &caption) {
+        return Named(menu->addAction(translator.Lookup(QString(name) + ".Caption", caption)), name);
+    };
+    // Goes from the back, so the indexes still to come stay valid. -1 keeps no page.
+    const auto deleteAllExcept = [pages, deletePage](int keep) {
+        for (int i = pages->count() - 1; i >= 0; --i) {
+            if (i != keep)
+                deletePage(i);
+        }
+    };
+    QAction *one = addItem("mniDelete", "Delete Period");
+    QAction *others = addItem("mniDeleteOthers", "Delete Other Periods");
+    QAction *all = addItem("mniDeleteAll", "Delete All Periods");
+    others->setEnabled(pages->count() > 1);
+    QObject::connect(one, &QAction::triggered, pages, [deletePage, index] { deletePage(index); });
+    QObject::connect(others, &QAction::triggered, pages, [deleteAllExcept, index] { deleteAllExcept(index); });
+    QObject::connect(all, &QAction::triggered, pages, [deleteAllExcept] { deleteAllExcept(-1); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 TSpotScheduleEditForm::TSpotScheduleEditForm(QWidget *owner) : TCustomEditForm(owner)
 {
@@ -43,6 +95,20 @@
     layout->addLayout(NewButtonRow());
     connect(Btn1, &QPushButton::clicked, this, &TSpotScheduleEditForm::Btn1Click);
     connect(Btn2, &QPushButton::clicked, this, &TSpotScheduleEditForm::Btn2Click);
+    // Comes before the form translator takes the tool tips as its English defaults.
+    AddKey(Btn1, QKeySequence("Ctrl+T"), "Add period");
+    AddKey(Btn2, QKeySequence("Ctrl+W"), "Delete period");
+    QTabBar *tabs = pgc1->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QTabBar::customContextMenuRequested, this, [this, tabs](const QPoint &pos) {
+        const int index = tabs->tabAt(pos);
+        if (index < 0)
+            return;
+        // Shows the page that the menu is about before anything is deleted.
+        pgc1->setCurrentIndex(index);
+        OpenTabMenu(pgc1, index, tabs->mapToGlobal(pos), FormTranslator().Translator(),
+                    [this](int page) { DeletePeriodPage(page); });
+    });
     FinishForm(TSizing::Fixed);
     periods_ = std::make_unique<TPeriodPages<model::TSpotPeriodItem>>(pgc1, FormTranslator().Translator());
     FormTranslator().AfterLanguageChange = [this] { periods_->TranslateCaptions(); };
@@ -87,8 +153,8 @@
 
 void TSpotScheduleEditForm::Btn1Click() { AddPeriodPage(std::make_unique<model::TSpotPeriodItem>()); }
 
-// Without tabs currentIndex is -1, but the button is disabled then and the click cannot come from
-// the user.
+// Without tabs currentIndex is -1, but the button is disabled then, so neither the mouse nor the
+// button's key can bring the user here.
 void TSpotScheduleEditForm::Btn2Click() { DeletePeriodPage(pgc1->currentIndex()); }
 
 bool ExecuteSpotScheduleEditForm(QWidget *owner, TSpotPeriodList &periods)
